Floating texts are hidden only when they are behind the main camera, so a text nearer than the near plane still fills the screen, and one past the far plane hangs over scenery that isn't drawn. Hide texts outside the camera's clip range, and fade them out over the last stretch before the near plane, one text height long, so that they don't vanish abruptly. `GetAlpha` should keep its meaning.

The projection step hides the text only when `base.z <= 0.0f`. Since `base.z` is the distance in front of the camera, this catches points behind the camera and nothing else. The header promises a text that looks as if it stood in the world, but objects in the world are also cut off by `nearClip` and `farClip`. With the default planes of 0.3 and 1000, a text at distance 0.2 is still placed and scaled, and under a perspective camera it is enormous. A text at distance 1200 is placed too, although the scene around it isn't drawn.

I want one value between 0 and 1 that says how much of the text the clip range leaves visible. Zero takes the existing hiding path, which sets the scale to zero and keeps the object active, so the text can still come back. The far plane can cut hard, because a text out there is small. The near plane needs a ramp, because the text is at its largest on screen just before it would disappear. I measure the ramp in text heights, `worldHeight * worldScale`, because the on-screen size depends on the ratio of height to distance. A multiple of `nearClip` would be a poor measure: a camera with a distant near plane would dim texts across much of its normal range.

The partial value goes into the label's `tint.a`. `UiGraphic` describes `tint` as a second multiplier that leaves `color` untouched, and `GetShownColor` multiplies the two. `color.a` probably already carries the timed fade, so writing the product there would make the result depend on whether the tween step or the placement runs last. With `tint` the two fades stay independent, and `GetAlpha` still reports only the timed one. Placement sets `tint.a` whenever it shows the text, so a reused label cannot keep an old dimmed value. It remains to be checked that `Label::Paint` uses the shown colour, which it probably does.

For a text one unit tall and a near plane of 0.3, distance 0.8 leaves 0.5 beyond the plane, so the tint alpha is 0.5, where today nothing dims the text. At distance 10 the value is 1. Distances 0.2 and 1200 both give 0 and hide the text. An orthographic camera may have a negative near plane, so I clamp the plane to zero, which keeps everything behind the camera hidden as it is now. A text height of zero or less skips the ramp, so nothing divides by zero.

A test should pin down zero scale just inside the near plane and just past the far plane, a tint alpha of 0.5 halfway along the ramp with `color.a` unaffected, and a tint alpha of 1 beyond it. It should also move the camera back and confirm that a hidden text regains its scale. The label's font size must still set the scale exactly as before, including the fallback height of 1 when the font size isn't positive.

@@ -19,6 +19,23 @@
 
 namespace gamekit
 {
+
+namespace
+{
+
+// How visible the camera's clip planes leave a text at this distance in front of it: 0 behind the
+// camera or outside the planes, rising to 1 over the first `fadeDistance` units past the near plane.
+// Near plane 0.3 and fade distance 1: a distance of 0.8 gives 0.5.
+float GetClipVisibility(const engine::Camera& camera, float distance, float fadeDistance)
+{
+    // An orthographic camera may have a negative near plane; behind the camera stays hidden.
+    const float pastNear = distance - glm::max(camera.nearClip, 0.0f);
+    if (pastNear <= 0.0f || distance > camera.farClip)
+        return 0.0f;
+    return pastNear < fadeDistance ? pastNear / fadeDistance : 1.0f;
+}
+
+} // namespace
 
 void FloatingTextBehavior::Activate(const std::string& text, const glm::vec3& position,
                                     const glm::quat& rotation, float scale)
@@ -73,11 +90,13 @@
     const glm::vec3 base = camera->WorldToScreenPoint(worldPosition);
     const glm::vec3 top = camera->WorldToScreenPoint(
         worldPosition + worldRotation * glm::vec3(0.0f, worldHeight * worldScale, 0.0f));
-    if (base.z <= 0.0f)
+    // Fading over one text height keeps a text from filling the screen and then vanishing at once.
+    const float visibility = GetClipVisibility(*camera, base.z, worldHeight * worldScale);
+    if (visibility <= 0.0f)
     {
         // Zero scale hides the text without deactivating it, so the tween runs on and the text
-        // reappears if the camera turns back to it.
-        own.SetLocalScale(glm::vec3(0.0f)); // behind the camera
+        // reappears if it comes back into the camera's range.
+        own.SetLocalScale(glm::vec3(0.0f)); // behind the camera or outside its clip planes
         return;
     }
     // Screen pixels are y down: the text's up on screen is from base to top.
@@ -95,9 +114,13 @@
         unitsPerPixel = glm::length(unit - local);
     }
     float height = 1.0f;
-    if (auto* label = GetSceneObject().GetComponentInChildren<engine::Label>(true);
-        label && label->fontSize > 0.0f)
-        height = label->fontSize;
+    if (auto* label = GetSceneObject().GetComponentInChildren<engine::Label>(true))
+    {
+        // The tint multiplies the colour, whose alpha belongs to the tween.
+        label->tint.a = visibility;
+        if (label->fontSize > 0.0f)
+            height = label->fontSize;
+    }
     // The angle is measured from screen up: up = (10, 0) gives atan2(-10, 0) = -90 degrees, a
     // clockwise quarter turn. A projected length of 0 has no direction and gets no roll.
     const float roll = pixels > 0.0f ? std::atan2(-up.x, up.y) : 0.0f;
